When an input file parses without errors, the registry fuzz target writes the keys back and reads them again, but always with names that are already folded. That second reading therefore never exercises case folding, so a wrong lowering of capitals could go unnoticed. The target should also require that the same keys, written with path and value names in capitals, read back without errors and equal.

For an input without errors, the target passes `parsed.keys` to `write_registry`, parses the text and compares the result using `same_keys`. `KeyMap` holds its entries by case-folded path, and `Key` holds its values by case-folded name, so the written file contains no ASCII capitals in those names. Folding has nothing to do in the second reading, and the comparison says nothing about whether folding is right. `check_keys` runs just before and probably looks for leftover capitals, which I still have to confirm. Even so, such a check would not notice a capital lowered to the wrong letter.

Take an input that names `Software\Demo` with a value `Port`. A correct parser stores `software\demo` and `port`. A parser that wrongly lowered `P` to `q` would store `qort`, write `"qort"` back and read `qort` again, so `same_keys` would hold today. With the new reading, the correct parser gets `SOFTWARE\DEMO` and `PORT` and must return `software\demo` and `port`. The faulty one has stored `qort`, so it is given `QORT`; it fails if it lowers `Q` to anything but `q`, or if `T` or another letter goes wrong. A fault on `P` alone shows up as soon as a stored name contains `p`, as `software\php` does: `PHP` then comes back as `qhq`.

I build a second `KeyMap` whose names are in capitals and hand it to the existing `write_registry`, rather than giving the writer a mode for letter case. The writer then stays the same for both readings, and types and data are copied untouched. Changing the case of the finished text would be shorter to write, but it would also alter the `hex` keyword and the digits, so a failure could come from something other than names. I keep the existing reading as well, since it pins down the plain case, and I give the new one its own checks so that a failure report points at the right reading.

Only the bytes `a` to `z` are changed, which mirrors the ASCII-only rule that `fold_case` documents. Bytes of non-ASCII characters pass as they are, so UTF-8 names stay intact. The empty root path and the empty default value name stay empty. Two distinct folded names cannot merge, because neither contains a capital before the conversion. The order of the entries can change, though: `a_b` sorts before `ab`, while `AB` sorts before `A_B`. This does no harm, because the parser stores into a map by folded name and `same_keys` compares the two maps after that.

The capitals reading belongs under the same `error_count == 0` condition, as nothing here establishes how keys from a partly rejected file should read back. Useful seed inputs are a key with a default value, a mixed-case path, a non-ASCII name, and sibling names such as `a_b` and `ab`. In each case the capitals reading must report zero errors and give the same paths, value names, types and data as the first one.

@@ -102,6 +102,27 @@
   return out;
 }
 
+// A folded name with its ASCII letters a to z made capital, so that folding has to bring it back;
+// other bytes, including those of non-ASCII characters, pass as they are.
+std::string capitalize(std::string_view folded) {
+  std::string text(folded);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The same keys with paths and value names in capitals, types and data as they are. Folded names
+// hold no capitals, so two of them never become one. Their order may change: '_' sorts before the
+// small letters but after the capitals.
+reg::KeyMap capitalize_names(const reg::KeyMap& keys) {
+  reg::KeyMap capitals;
+  for (const auto& [path, key] : keys) {
+    reg::Key& copy = capitals[capitalize(path)];
+    for (const auto& [name, value] : key.values) copy.values[capitalize(name)] = value;
+  }
+  return capitals;
+}
+
 // Walks both maps side by side. The sizes are compared first at both levels, because the loops
 // test only the first map's end and would run past a shorter second one.
 bool same_keys(const reg::KeyMap& a, const reg::KeyMap& b) {
@@ -126,11 +147,16 @@
   check_errors(bytes, parsed);
   check_keys(parsed.keys);
   // Only input read without errors is written back; the second reading must then be free of errors
-  // too and give equal keys, types and data.
+  // too and give equal keys, types and data. The names written there are folded already, so a third
+  // reading takes them in capitals, which must fold back to the same keys.
   if (parsed.error_count == 0) {
     const reg::ParseResult again = reg::parse_registry(write_registry(parsed.keys));
     CRT_FUZZ_CHECK(again.error_count == 0);
     CRT_FUZZ_CHECK(same_keys(parsed.keys, again.keys));
+    const reg::ParseResult from_capitals =
+        reg::parse_registry(write_registry(capitalize_names(parsed.keys)));
+    CRT_FUZZ_CHECK(from_capitals.error_count == 0);
+    CRT_FUZZ_CHECK(same_keys(parsed.keys, from_capitals.keys));
   }
   return 0;
 }
